When someone restores or deletes many notes in the recycle bin, the list only shrinks. Older notes are fetched near the end of scrolling or on pull-to-refresh, so a bin of more than 200 notes can end up looking nearly or completely empty while older notes are still stored.

When a removal leaves few notes listed and more than the first page may be stored, the older ones should appear by themselves, before the removed note leaves the list. Asking for more should also read past a page whose notes are all listed already, instead of bringing nothing.

At present removeListed takes the answered note out of m_notes, increments m_removed and emits noteRemoved. It does nothing about the notes that are still stored behind the listed ones. The list therefore only gets shorter as the user works through it, and whether anything follows depends on someone else asking for the next page.

That someone is the view. It calls loadMore when the vertical scroll bar comes near its maximum, and the same call serves pull-to-refresh. A list short enough to fit in the window probably has no scrolling left to do, so the first trigger does not fire. The user sees a handful of notes, or none, and has no hint that pulling would bring more.

Take a bin of 300 notes, of which the first 200 are listed, and let the user delete 181 of them. Under the present lines 19 notes remain listed while 119 are still stored. After 200 deletions the list is empty although 100 notes are stored. For a page whose purpose is to empty the bin, that wrongly suggests the work is finished.

The remedy belongs where the list shrinks. I want removeListed to check how many notes will be left and call loadMore when there are fewer than 20. Doing this in the controller keeps the rule next to m_removed, which it needs, and the view already has to handle notesAppended for ordinary paging. A smaller page size or a second scroll rule in the view would still depend on the user scrolling.

Shortness alone is not a good reason to read the database, because most bins are probably small. The sum of the notes left and m_removed tells how many have been listed since opening. If it is below kRecycleBinPageSize, the first page was not full and there was nothing behind it. A bin of 30 notes with 11 deleted has 19 left, and 19 plus 11 is 30, so no read happens. In the 300-note bin the 181st deletion gives 19 plus 181, which is exactly 200, so the read goes ahead.

In that case the existing arithmetic in initLocationData does the right thing. With m_page at 2 and m_removed at 181, back is the smaller of 1 and 380 divided by 200, so it is 1, and page 1 is read again. It now holds the 119 stored notes, 19 of them listed already, and the other 100 are appended. Page 2 is empty. The list goes on with 119 notes instead of 19.

The order inside removeListed matters. I increment m_removed first, because the row has normally left the bin by the time the list is updated, and the pages must be counted back accordingly. I then read while the answered note is still in m_notes, and only afterwards remove it. If its change could not be stored locally, its row is still in the bin, and reading after the removal would append the same note again at once. While it is still listed it counts as known and is skipped. The visible consequence is that notesAppended comes before noteRemoved, and the index it carries is still valid for the list at that moment.

There is a second gap that this feature would run into. The present initLocationData reads the page at m_page once and stops, even when every note on it is listed already. The bin is ordered newest update first, so notes binned while the page is open push the older rows down. With 400 stored, 200 listed and 200 newer ones arriving, page 2 consists of exactly the 200 listed notes. Today that call appends nothing, and only another request would get to page 3.

For an automatic fill that is worse than for a scrolling user, since a read without any growth is my signal to stop. So initLocationData keeps reading until the call has added at least one note or a page comes back empty. In the example it reads page 2, finds nothing new, and brings the notes of page 3 in the same call. This relies on findLocalHistoryData moving m_page on for a page that is not empty, which is its evident role here but worth checking. The count of listed notes is taken before the pages are read again, so a call that already found moved rows still reads only one further page, as before.

The filling loop also has to end. It repeats while the list is short, and returns as soon as loadMore leaves the size unchanged. That covers an exhausted bin, a read that yields nothing, and a loadMore that declines because a page is already being fetched. The cost is that, in a bin that once filled a page, each removal among the last few notes triggers another read that finds nothing. I accept that, because those reads return few rows, and a later removal gets another chance if an earlier read failed.

The class declaration needs no change. The filling can be a free function in an anonymous namespace, because notes() and loadMore() are public and the removed count can be passed in. An early return through listed replaces the test on the result of removeIf, so a key that is not listed still changes no counter and emits no noteRemoved.

A test should store 300 binned notes, delete 181 through accepted answers, and expect 119 distinct listed notes without calling loadMore itself. It should also expect notesAppended before the last noteRemoved. A second case with 30 notes should show no append after 11 deletions. A third should bin 200 newer notes behind an open list of 200 out of 400, call loadMore once, and expect older notes to arrive. Existing cases with small bins should not be affected, since their sum stays under 200.

@@ -25,6 +25,28 @@
 #include <QSet>
 #include <QWidget>
 
+namespace {
+
+// Fewer listed notes than this may all fit in the window: nothing is left to
+// scroll, and so nothing would ask for the next page.
+constexpr int kFewNotes = 20;
+
+// One listed note is about to leave, the last of the `removed` ones: reads on
+// while the notes left are few and the bin may hold more. It may only when a
+// whole page was listed once; a shorter first page was all there was. Ends
+// when a read brings nothing.
+void fillShortList(RecycleContentController& bin, int removed) {
+    for (;;) {
+        const qsizetype before = bin.notes().size();
+        const qsizetype left = before - 1;
+        if (left >= kFewNotes || left + removed < ShorthandActionHelper::kRecycleBinPageSize) return;
+        bin.loadMore();
+        if (bin.notes().size() == before) return;
+    }
+}
+
+}  // namespace
+
 RecycleContentController::RecycleContentController(SocketManagerUtil* channel, AudioPlayerManager::Factory player,
                                                    QObject* parent)
     : QObject(parent), m_channel(channel), m_hasChannel(channel != nullptr), m_player(std::move(player)) {}
@@ -73,8 +95,16 @@
     // read again (their listed notes are skipped), so none is passed over.
     const int kPage = ShorthandActionHelper::kRecycleBinPageSize;
     const int back = qMin(m_page - 1, (m_removed + kPage - 1) / kPage);
+    const qsizetype before = m_notes.size();
     for (int page = m_page - back; page < m_page; ++page) appendUnseen(readPage(page));
-    findLocalHistoryData(readPage(m_page));
+    // Notes binned while the list is open move the rows behind them down: the
+    // next page may hold listed notes only. The one after it is read then,
+    // until something new is listed or the bin ends.
+    QList<ContentBean> next;
+    do {
+        next = readPage(m_page);
+        findLocalHistoryData(next);
+    } while (!next.isEmpty() && m_notes.size() == before);
 }
 
 void RecycleContentController::findLocalHistoryData(const QList<ContentBean>& page) {
@@ -255,10 +285,15 @@
         m_playing.reset();
         countdownLabel.set(kIdle);
     }
-    if (m_notes.removeIf([&](const ContentBean& n) { return keyOf(n) == key; }) > 0) {
-        ++m_removed;
-        Q_EMIT noteRemoved(key);
-    }
+    if (!listed(key)) return;
+    // Counted first: its row has left the bin, and the pages read now are
+    // counted back by it. A short list is filled while the note is still
+    // listed: should its change not have been stored, the read skips it as
+    // known instead of listing it again.
+    ++m_removed;
+    fillShortList(*this, m_removed);
+    m_notes.removeIf([&](const ContentBean& n) { return keyOf(n) == key; });
+    Q_EMIT noteRemoved(key);
 }
 
 void RecycleContentController::stopPlayer() {
